The How to play tests do far more work than their checks need. A main window and a session are built before each data row, even for tests that only read a help page of their own. The number and key tests build the whole page again for a single section or key. The Japanese line-break test strips and searches a paragraph's full text again at each line break. Please make these tests cheaper to run. Every check must stay as strict as it is now, and failures must still say which word was split and where.

The expensive part of this test class is the work around the assertions. `init()` adds a `CaveScript` to `random_`, makes a `Session` and makes a `MainWindow`, and it finishes by waiting until that window is active. Qt Test calls `init()` once per data row, not once per test function, so a data-driven test pays for that setup as many times as it has rows.

Four tests get nothing from it: `numbers`, `keys`, `picturesAtTheWindowsRatio` and `japaneseLinesBreakBetweenWords`. Each works on a `HowToPlay` of its own, made without a parent. The window that `init()` opened sits beside them until `cleanup()` destroys it. `GameKeys` has fifteen entries, and `keys` probably has one row per entry and language, so that test alone accounts for many unused windows.

The second cost is the page. Both `numbers` and `keys` apply the row's language, construct a `HowToPlay`, and split its document with `Sections`. A `numbers` row then looks at one section out of eleven, and a `keys` row looks only at `sections.value(1)`. The constructor takes nothing from the row except the language, so all rows of one language read the same text.

The third cost is inside the line-break test. For every line after the first, the loop builds `before` and `plain` by stripping `WordJoiner` from the two halves of the block. It then searches all of `plain` for every word in the list. However, `plain` is the same string at every break of a block, because removing the joiners from both halves gives the same result as removing them from the whole. Only `before.size()` changes from line to line, so a paragraph of ten lines is searched nine times for the same words.

For the main window, I let `init()` return early when the running test is one of those four, identified by `QTest::currentTestFunction()`. The alternative is a helper that opens the window, called at the top of each test that needs it. That is more explicit, but a failed wait inside a helper returns only from the helper, so every caller would have to check its result. With the early return, the wait stays in `init()`, where a failure still keeps the test body from running.

Comparing names as strings has a weakness, since a renamed test no longer matches the list. The outcome is harmless, though: the test gets a main window it does not use, which is today's behaviour. A new test that is not listed gets the window by default, so forgetting the list costs time and never correctness.

The early return has to come before the cave script is added. Those draws are there for the game that the main window starts. If the script were still added on rows that open no window, unused values would pile up in `random_`. With both skipped together, the script and its consumer stay paired, and the `overdrawn()` check in `cleanup()` keeps its meaning for every row.

`cleanup()` needs one small addition. At present the old `Session` survives until the next `init()` replaces it, which is the very next row. Once some rows skip that replacement, a session with its cue player and playback would stay alive through all of them. I therefore reset `session_` right after `window_`. The order matters, because the window holds a reference to the session and the session is meant to outlive it.

For the page, I keep the sections per language in a `std::map` behind a `PageSections` function. It calls `ApplyLanguage` on every call, even when the sections are already stored. `keys` needs that, because it compares against `QKeySequence::toString` with `NativeText`, whose result depends on the translators installed at that moment, and `init()` has just gone back to Japanese. I store only the strings and not the `HowToPlay` itself, so no widget lives from one row to the next and receives language changes meant for others.

This sharing hides nothing that a row checks today. If the page had a wrong number in one section, the stored text would contain it and the row for that section would fail as before. If a page had no headings at all, the stored list would be empty, the page would be built again, and `QCOMPARE(sections.size(), 11)` would still fail.

For line breaks, the word search moves into `WordSpans`, which runs once per block on the stripped text and returns the start and end of each occurrence. The line loop then needs only the position of the break in stripped text. I get that by carrying a running count of joiners forward from one break to the next, so each character is looked at once for this purpose. Blocks with fewer than two lines are skipped before any text is copied; they have no break, so they add nothing to `breaks` now either.

Take a block whose text is お宝, a joiner, then を探そう, with a line starting at index 4. Today `before` is お宝を with size 3. お宝 ends at 2 and 探そう starts at 3, so both pass. In the new form one joiner has been counted, `split` is 3, and the spans are 0 to 2 and 3 to 6. Neither span contains 3 strictly inside it, so the break is accepted as well.

If the line starts at index 5 instead, `before` has size 4 today. 探そう starts at 3, which is less than 4, and ends at 6, which is greater than 4, so the check fails. The new condition, `span.start < split && span.end > split`, is the exact negation of the present one and fails on the same span. The message is also the same: the word 探そう, then お宝を探 and そう on either side of the slash. I report it with `QFAIL` inside the condition, so the text is put together only for a split word, whereas the argument of `QVERIFY2` may be formatted for passing checks too, depending on the Qt version.

No new test case is called for, because the assertions themselves are what must hold steady: the same rows, the same expected values, and the same minimum number of breaks. One thing still has to be checked by running the class: that a `HowToPlay` shown with no main window beside it is exposed and laid out as before. It has no parent and should take its font from the application, so I expect no difference. I have no timings to quote; the gain follows from the windows, pages and searches that no longer happen.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
 #include <memory>
 
 using namespace dovik;
@@ -64,7 +65,19 @@
     HowToPlay *Window() const { return window_->findChild<HowToPlay *>(); }
     // The page's text under each of its headings, in page order.
     static QStringList Sections(const QTextDocument &document, QStringList *headings = nullptr);
-
+    // Installs the language and gives its page's sections. The page is made
+    // once for each language: every row of a test reads the same text.
+    const QStringList &PageSections(Language language);
+
+    // Where a word stands in a text: its first character and the one after its last.
+    struct WordSpan {
+        qsizetype start;
+        qsizetype end;
+    };
+    // Every place of the page's common words in a text without word joiners.
+    static QList<WordSpan> WordSpans(const QString &plain);
+
+    std::map<Language, QStringList> pageSections_;
     QTemporaryDir dir_;
     ScriptedRandom random_;
     std::unique_ptr<Session> session_;
@@ -83,6 +96,15 @@
 void TestHowToPlay::init()
 {
     ApplyLanguage(Language::Japanese);
+    // This runs before every row of a test's data. These tests read a page of
+    // their own and never touch the main window, so none is opened for them;
+    // a test that is not named here gets one.
+    static const QByteArrayList pageOnly = {"japaneseLinesBreakBetweenWords", "numbers", "keys",
+                                            "picturesAtTheWindowsRatio"};
+    const QByteArray test = QTest::currentTestFunction();
+    if (pageOnly.contains(test))
+        return;
+
     CaveScript().AddTo(random_);
     window_.reset();
     session_ = std::make_unique<Session>(random_, dir_.filePath("dovik.dat"));
@@ -94,7 +116,9 @@
 
 void TestHowToPlay::cleanup()
 {
+    // The session outlives its window, but not the test: the next one may open none.
     window_.reset();
+    session_.reset();
     ApplyLanguage(Language::Japanese);
     QCOMPARE(random_.overdrawn(), 0);
 }
@@ -112,6 +136,32 @@
         }
     }
     return sections;
+}
+
+const QStringList &TestHowToPlay::PageSections(Language language)
+{
+    // Also when the sections are kept already: the keys' names follow the
+    // language installed now.
+    ApplyLanguage(language);
+    QStringList &sections = pageSections_[language];
+    if (sections.isEmpty()) {
+        HowToPlay window;
+        sections = Sections(*window.browser()->document());
+    }
+    return sections;
+}
+
+QList<TestHowToPlay::WordSpan> TestHowToPlay::WordSpans(const QString &plain)
+{
+    static const QStringList words = {
+        "教えて", "お宝", "洞窟", "パネル", "モンスター", "アイテム", "イベント", "めくる",
+        "めくれる", "見つけ", "探そう", "ふせて", "センサー", "ニオイ", "スコア", "記録",
+        "戦い", "体力", "攻撃", "防御", "金貨", "地震", "ドラゴン", "スライム"};
+    QList<WordSpan> spans;
+    for (const QString &word : words)
+        for (qsizetype start = plain.indexOf(word); start >= 0; start = plain.indexOf(word, start + 1))
+            spans.append(WordSpan{start, start + word.size()});
+    return spans;
 }
 
 void TestHowToPlay::f1OpensEscCloses()
@@ -247,9 +297,7 @@
     QFETCH(int, section);
     QFETCH(QList<qint64>, expected);
 
-    ApplyLanguage(language);
-    HowToPlay window;
-    const QStringList sections = Sections(*window.browser()->document());
+    const QStringList &sections = PageSections(language);
     QCOMPARE(sections.size(), 11);
     QString text = sections[section];
     for (const GameKey &gameKey : GameKeys)
@@ -280,9 +328,7 @@
     QFETCH(Language, language);
     QFETCH(int, key);
 
-    ApplyLanguage(language);
-    HowToPlay window;
-    const QStringList sections = Sections(*window.browser()->document());
+    const QStringList &sections = PageSections(language);
     const int shown = key == Qt::Key_Return ? int(Qt::Key_Enter) : key;
     const QString name = QKeySequence(shown).toString(QKeySequence::NativeText);
     QVERIFY(!name.isEmpty());
@@ -385,23 +431,32 @@
     window.resize(width, 520);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList words = {"教えて", "お宝", "洞窟", "パネル", "モンスター", "アイテム", "イベント", "めくる",
-                               "めくれる", "見つけ", "探そう", "ふせて", "センサー", "ニオイ", "スコア", "記録",
-                               "戦い", "体力", "攻撃", "防御", "金貨", "地震", "ドラゴン", "スライム"};
     QTextDocument *document = window.browser()->document();
     int breaks = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() < 2)
+            continue;
+        // The words stand at the same places for every line of the block.
         const QString text = block.text();
-        const QTextLayout *layout = block.layout();
+        const QString plain = QString(text).remove(WordJoiner);
+        const QList<WordSpan> spans = WordSpans(plain);
+        // The joiners before the line's start, counted on from line to line.
+        qsizetype counted = 0;
+        qsizetype joiners = 0;
         for (int line = 1; line < layout->lineCount(); ++line) {
-            const int at = layout->lineAt(line).textStart();
-            const QString before = text.left(at).remove(WordJoiner);
-            const QString plain = before + text.mid(at).remove(WordJoiner);
+            const qsizetype at = layout->lineAt(line).textStart();
+            for (; counted < at; ++counted)
+                if (text.at(counted) == WordJoiner)
+                    ++joiners;
+            // Where the line starts in the plain text.
+            const qsizetype split = at - joiners;
             ++breaks;
-            for (const QString &word : words)
-                for (qsizetype start = plain.indexOf(word); start >= 0; start = plain.indexOf(word, start + 1))
-                    QVERIFY2(start >= before.size() || start + word.size() <= before.size(),
-                             qPrintable(word + " split: " + before.right(12) + " / " + plain.mid(before.size(), 12)));
+            for (const WordSpan &span : spans) {
+                if (span.start < split && span.end > split)
+                    QFAIL(qPrintable(plain.mid(span.start, span.end - span.start) + " split: "
+                                     + plain.left(split).right(12) + " / " + plain.mid(split, 12)));
+            }
         }
     }
     QVERIFY2(breaks > 5, qPrintable(QString::number(breaks)));
